When a photo's EXIF segment is intact but a later APP1 segment, such as an XMP packet, claims a length that runs past the end of the file, saving a comment leaves the recorded decision data offset at its old value. The bytes it points at have moved, so readers no longer find that data, although the EXIF that records the offset is undamaged. The offset should be followed whenever the first EXIF segment itself is whole, whatever the state of the segments behind it. Photos whose EXIF segment is itself cut short must still save, with the offset left as it is.

The offset this code looks for counts from the start of the file, so any save that shifts the data has to shift the value as well. Before that can happen, the EXIF segment has to be found. Today that takes two steps: `WholeApp1Segments` collects the APP1 segments on the chain, and `FindInFile` goes through them until one begins with `ExifIdentifier`. The weakness lies in how the first step treats damage.

`WholeApp1Segments` asks `LocateSegments` for `SegmentsTaken::Every`. That call raises `ErrorKind::SegmentPastEnd` as soon as one matching segment reaches past the end of the data, and the handler answers with an empty vector. The comment above it justifies this by saying that a segment running past the end is no whole EXIF. That is true of the broken segment, but the empty vector also discards the APP1 segments that were found intact ahead of it. A whole EXIF segment followed by a broken XMP segment is therefore treated like a photo with no EXIF at all.

An example makes this concrete. Take a file of 12000 bytes whose EXIF segment begins at 2 and has a length field of 4096, so it ends at 4100. An XMP segment begins at 4100 with a length field of 20000, which puts its end at 24102. The recorded offset is 3000, a place inside the EXIF segment. A new comment of 26 bytes becomes a segment of 30 bytes, inserted at position 2. Under the present lines the XMP segment raises the error, the loop in `FindInFile` has nothing to go through, and the result is `std::nullopt`. The value stays 3000 while the data now lies at 3030.

With the new lines the walk meets the EXIF segment first, sees that its end, 4100, is within 12000, recognises the identifier and returns that range without ever looking at the XMP segment. `FindInFile` then reads the payload and hands the TIFF structure to `FindDecisionDataOffset` with its file position, 2 + 4 + 6 = 12. From there the value should become 3030 through the same arithmetic that serves an undamaged photo, because nothing after the search knows that the chain is broken further on.

The simplest alternative would be to keep `LocateSegments` and switch to `SegmentsTaken::First`. That stops at the first APP1 segment, which does fix the example, but it fails for a photo whose XMP segment comes before its EXIF segment, a layout the present loop handles. Catching the error and keeping the partial result isn't possible either, since the exception doesn't carry the segments found so far. `NextSegment` is the walk the format layer already provides for stepping along the chain one segment at a time, so using it directly lets me stop at the right segment without writing a second marker parser here.

The walk has to start the way the chain does. I check `StartsWithStartOfImage` and then seek to `StartOfImageSize`, so data that does not begin as a JPEG still yields no EXIF. Because `NextSegment` leaves the position after the length field, and testing the identifier moves it again, the loop explicitly seeks to the segment's end before it goes on. An APP1 segment that isn't EXIF is passed over in the same way as any other segment.

A segment that itself reaches past the end stops the search with no result. If that segment is the EXIF, the behaviour stays what the old comment promises: the offset is not followed and the save is not refused on that account. If it is another kind, nothing trustworthy can lie behind it, because the next marker would be past the end of the data. Since the walk compares the range against `bytes.Size()` itself, it no longer has to catch an `Error` to learn this, and the include of `platform/Error.h` can go. A genuine read failure isn't caught here, just as the present handler rethrows every other kind.

A short APP1 segment needs care as well. The present code reads at most as many bytes as the segment still holds, and a short read simply fails to match the identifier. `HoldsExif` compares the segment's whole length with the ten bytes that the header and identifier take, and answers false before reading anything if it is shorter. An APP1 segment with an empty payload is therefore still skipped and never causes a read beyond its own end.

Those ten bytes are also the distance from the marker to the TIFF structure, which `FindInFile` and `PatchRebuiltSegment` each compute for themselves today. As `HoldsExif` needs the same number, I give it one name, `TiffInSegment`, and use it in all three places. For `PatchRebuiltSegment` this changes nothing in behaviour: the value is the same and its conditions stay as they are.

One consequence should be accepted knowingly. In a file that really was cut short, the decision data may have been lost with the missing tail, and the value may point beyond the end. I don't add a test for that, because the search has never judged where the value points, and such a rule would also affect photos whose chain is sound. The gain is for files where the data survives, for instance inside the EXIF segment or in a small photo with a single damaged length field.

The tests should pin down the example above, with the value expected at 3030 after the comment goes in. A second case should put a whole XMP segment ahead of the EXIF segment and a broken APP1 segment behind it, to show that the walk passes the first and never reaches the last. A third should cut the EXIF segment itself short and expect the comment to be saved with the remaining EXIF bytes untouched. An APP1 segment with an empty payload ahead of the EXIF is worth a small case too, since it exercises the length check in `HoldsExif`.

@@ -3,7 +3,7 @@
 
 #include "formats/DecisionDataOffset.h"
 #include "formats/JpegContainer.h"
-#include "platform/Error.h"
+#include "formats/JpegSegments.h"
 
 #include <algorithm>
 #include <limits>
@@ -14,32 +14,49 @@
 namespace notaline {
 namespace {
 
-// The APP1 segments on the chain. One that runs past the end of the file is
-// no whole EXIF, and holds no offset a save could follow: the save copies
-// such a file's segments as they are, as it always has, rather than refuse
-// its comment.
-std::vector<SegmentRange> WholeApp1Segments(FileBytes& bytes)
+// Where the TIFF structure of an EXIF segment begins, counted from the
+// segment's marker.
+constexpr std::size_t TiffInSegment = SegmentHeaderSize + ExifIdentifier.size();
+
+// Whether the payload of a segment that lies whole in the file begins as an
+// EXIF's does.
+bool HoldsExif(FileBytes& bytes, const SegmentRange& segment)
 {
-    try {
-        return LocateSegments(bytes, App1Marker, SegmentsTaken::Every).Found;
-    } catch (const Error& error) {
-        if (error.Kind() != ErrorKind::SegmentPastEnd)
-            throw;
-        return {};
+    if (segment.End - segment.Begin < TiffInSegment)
+        return false;
+    bytes.Seek(segment.Begin + SegmentHeaderSize);
+    return bytes.Read(ExifIdentifier.size()) == ExifIdentifier;
+}
+
+// The first APP1 EXIF segment on the chain. The walk stops there, so that a
+// segment cut short further along does not hide it. A segment that runs past
+// the end of the file ends the chain: it is no whole EXIF, and holds no
+// offset a save could follow. The save copies such a file's segments as they
+// are, as it always has, rather than refuse its comment.
+std::optional<SegmentRange> WholeExifSegment(FileBytes& bytes)
+{
+    bytes.Seek(0);
+    if (!StartsWithStartOfImage(bytes))
+        return std::nullopt;
+    bytes.Seek(StartOfImageSize);
+    ChainSegment segment;
+    while (NextSegment(bytes, segment) == WalkEnd::Found) {
+        if (segment.Range.End > bytes.Size())
+            return std::nullopt;
+        if (segment.Marker == App1Marker && HoldsExif(bytes, segment.Range))
+            return segment.Range;
+        bytes.Seek(segment.Range.End);
     }
+    return std::nullopt;
 }
 
 std::optional<DecisionDataOffset> FindInFile(FileBytes& bytes)
 {
-    for (const SegmentRange& segment : WholeApp1Segments(bytes)) {
-        bytes.Seek(segment.Begin + SegmentHeaderSize);
-        if (bytes.Read(std::min<std::uint64_t>(ExifIdentifier.size(), segment.End - bytes.Position()))
-            != ExifIdentifier)
-            continue;
-        const std::uint64_t tiffAt = segment.Begin + SegmentHeaderSize + ExifIdentifier.size();
-        return FindDecisionDataOffset(PayloadOf(bytes, segment).substr(ExifIdentifier.size()), tiffAt);
-    }
-    return std::nullopt;
+    const auto segment = WholeExifSegment(bytes);
+    if (!segment)
+        return std::nullopt;
+    return FindDecisionDataOffset(PayloadOf(bytes, *segment).substr(ExifIdentifier.size()),
+                                  segment->Begin + TiffInSegment);
 }
 
 bool Inside(std::uint64_t position, const SegmentRange& range)
@@ -70,11 +87,10 @@
 void PatchRebuiltSegment(SegmentEdit& edit, std::uint32_t value)
 {
     const std::string_view inserted = edit.Inserted;
-    const std::size_t tiffAt = SegmentHeaderSize + ExifIdentifier.size();
-    if (inserted.size() < tiffAt || inserted.substr(0, 2) != "\xFF\xE1"
+    if (inserted.size() < TiffInSegment || inserted.substr(0, 2) != "\xFF\xE1"
         || inserted.substr(SegmentHeaderSize, ExifIdentifier.size()) != ExifIdentifier)
         return;
-    const auto offset = FindDecisionDataOffset(inserted.substr(tiffAt), tiffAt);
+    const auto offset = FindDecisionDataOffset(inserted.substr(TiffInSegment), TiffInSegment);
     if (offset)
         edit.Inserted.replace(offset->ValuePosition, 4, EncodeDecisionDataOffset(*offset, value));
 }
